Stored records and the table layout can drift apart when fields are added. A reader that adds fields in two rounds treats the first round as present in the file. If a record is added, updated or deleted before AddFieldUpdate runs, that later call treats records already in the new layout as old ones and can lose their values. Records must be converted before such a change, which may therefore rewrite the file or throw. AddFieldUpdate should also leave new indexed fields searchable. Loading a layout should forget earlier additions, and opening should rebuild an index naming records that are not live.

AddFieldUpdate works out which fields the stored records already hold by taking the current layout and leaving out whatever is in fAddedField. That is only right if fAddedField lists exactly the fields missing from the stored bytes. The present code breaks this in two ways: it empties the list on a reader, where nothing reaches the file, and it leaves the list filled while a writer stores records that already use the new layout.

I take the reader first. The list is cleared before the ReadOnly branch, and the converter captures a mask computed at that moment. Suppose the file has one field K and the reader adds A, calls AddFieldUpdate, then adds B and calls it again, with K, A and B numbered 0, 1 and 2. The second call sees only B as new, so the mask is binary 011, which is 3. The file still holds K alone, so UpdateFieldRecord is told to look for bytes of A that no record has.

SynTable.h describes fAddedField as the fields added since they were last brought into the file. On a reader they never are, so the list should simply stay. With A and B both listed, the mask for the same example is 001, which is 1, and that matches the stored bytes. This needs no new member, which matters because I want to leave the class declaration alone.

I also want the converter to compute the mask when it converts a record, instead of capturing it. Between AddField and the next AddFieldUpdate the layout has already changed, and field numbers may shift if the table orders its fields by kind. A captured mask would then describe a layout that no longer exists. Looking it up costs a short loop over at most 63 fields per record read, which I accept for a converter that follows the layout.

Keeping the list has one consequence. If the layout is loaded again from the trailer, the list and the converter describe additions to the previous layout, and the pointers in the list may no longer be valid. So the tsRead step drops both before loading. LoadFrom and Clear probably empty the list themselves, but I prefer not to depend on that here, and doing it twice is harmless.

On the writer the problem is order. Add, Update and Delete do not look at fAddedField at all. Take a new table where the caller adds one field, stores a record and only then calls AddFieldUpdate. The count is no longer 0, the single field is still listed as added, and the mask is 0. The rewrite is told that the record holds no field, so the stored value is ignored and most likely replaced by the default. With the new lines, Add runs AddFieldUpdate first while the table is empty, the list is cleared, and the later explicit call returns at once.

The same step covers a table that already has records. The old ones are rewritten before the new record is stored, so one file does not end up mixing two layouts that a single mask cannot describe. I considered refusing the change while fields are waiting, but returning 0 or false would break callers that merely forget a call. Converting first gives them what they meant. The bytes passed in are already read with the current layout by Validate and FieldIndexModify, so treating them as the new layout adds no new demand.

The position of the step matters. In Add it must come before Validate, because a uniqueness check probably reads other records through the current layout. It is skipped when oldPhysicalIndex is 0 or more, since the engine is then in the middle of an Update and a rewrite would move records under it. In Update I look up the ID, convert, and look it up again, because the rewrite can change physical indexes. An unknown ID still returns 0 without rewriting anything, and Delete likewise converts only when the ID is found.

Callers will notice two things. A plain Add, Update or Delete can now take as long as a rewrite, and it can throw what AddFieldUpdate throws, including the message about a file above 1GB. In that case the fields are removed again by the existing catch block and the record is not touched, which is the safe outcome. On an empty table the step only marks the file modified, so the layout is due for saving even if Validate then refuses the record.

The second part concerns indexes. In the reader branch the only upkeep after installing the converter is InvalidateValueCache, so an indexed field added there has no index entries for existing records, and an indexed search for its default value finds none of them. On the writer the rewrite may or may not fill the new index; a remap of an empty index would leave it empty. Rather than guess, I run CheckIndexes at the end of both paths. It already clears every field's cache and rebuilds only an index that does not fit.

For the writer that call belongs after the try block. By then the records are in the new layout, so a failure while rebuilding an index must not take the fields out again. If an index is rebuilt, MarkModified makes sure it is written at the next save, exactly as it does after opening. Calling AddFieldUpdate repeatedly on a reader with nothing new repeats the check, which costs some work and drops cached values but leaves the same mask and the same indexes.

CheckIndexes itself is too lenient for this. It compares the count and then tests range and repetition, while its own comment promises to rebuild an index that names records that are not there. With 5 records stored and 0, 1 and 3 live, the entries 4, 0, 2 have the right count, are distinct and lie in range, so they pass today although two of them are not live. Checking against the list from GetAllPhysicalIndexes catches this, and 3, 0, 1 still passes.

That list is the same one a rebuild uses, so the check and the repair agree by construction. It also removes the reliance on StoredCount and on nothing waiting in memory, which was stated only for opening. The price is that the list is now fetched whenever the table has an indexed field, not only when one fails. It is still fetched at most once per check. I leave the order of the entries unverified, because that would read every record at each opening.

Tests should pin down the two-round reader case by checking both the old and the added values, with an indexed search on an added field. On the writer they should store, update and delete records between AddField and AddFieldUpdate, then confirm that values survive a reopen and that an unknown ID leaves the fields waiting. A file whose index names a deleted record should come back with a correct search after opening. It also still has to be checked that GetAllPhysicalIndexes returns the settled positions immediately after RewriteFile, since the writer path now depends on it.

@@ -3,7 +3,8 @@
  * them. Index entries are physical indexes, so they change when an update stores a new version and
  * when a pack moves records. Adds, updates and deletes run in the engine first and then adjust the
  * indexes; the trailer carries the layout through TrailerStep. Opening checks each index and
- * rebuilds one that does not fit the records.
+ * rebuilds one that does not fit the records, and so does AddFieldUpdate. The writer brings added
+ * fields into the stored records before it adds, updates or deletes another record.
  */
 #include "base/BigTableLib/SynBigTableRecord.h"
 
@@ -16,6 +17,31 @@
 void InsertSortedID(std::vector<uint32_t>& v, uint32_t id) {
   auto it = std::lower_bound(v.begin(), v.end(), id);
   if (it == v.end() || *it != id) v.insert(it, id);
+}
+
+// Field numbers of the current layout whose bytes the stored records hold, one bit per field:
+// three fields with the last one new give binary 011, which is 3.
+uint64_t StoredFields(const TSynTable& table) {
+  const auto& added = table.fAddedField;
+  uint64_t mask = 0;
+  for (int i = 0; i < table.FieldCount() && i < 64; ++i) {
+    if (std::find(added.begin(), added.end(), table.GetFieldType(i)) == added.end())
+      mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// True when the index names each of the `count` marked records once and nothing else. The marks are
+// a copy: each one is taken away when its record is met, so a repeated entry finds none.
+bool NamesEachOnce(const std::vector<int32_t>& index, size_t count, std::vector<uint8_t> marks) {
+  if (index.size() != count) return false;
+  for (int32_t phys : index) {
+    if (phys < 0 || static_cast<size_t>(phys) >= marks.size()) return false;
+    uint8_t& mark = marks[static_cast<size_t>(phys)];
+    if (!mark) return false;
+    mark = 0;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,6 +72,10 @@
                                      TFileBufferWriter* wr) {
   switch (step) {
     case tsRead:
+      // The layout comes from the file again, and the records there fit it: fields added to the
+      // layout before, and the conversion made for them, no longer apply.
+      fReadConverter = nullptr;
+      fTable->fAddedField.clear();
       if (rd)
         fTable->LoadFrom(*rd);
       else
@@ -63,45 +93,34 @@
   }
 }
 
-// Accepts an index when its count equals the live count and its entries are distinct and in range.
-// With 5 stored and 3 live, 4, 0, 2 passes; 4, 0, 0 and 4, 0, 5 are rebuilt.
+// Accepts an index when it names each live record once and nothing else. With 5 stored, of which 0,
+// 1 and 3 are live, the entries 3, 0, 1 pass; 3, 0, 0 (repeated), 3, 0, 5 (out of range) and
+// 4, 0, 2 (not live) are rebuilt. Runs at opening, and again once added fields are in place, when
+// the index of a new field may not cover the records yet.
 void TSynBigTableRecord::CheckIndexes() {
-  const int live = GetCount();
-  const int total = StoredCount();  // nothing waits in memory at opening
-  std::vector<int32_t> all;
+  std::vector<int32_t> all;    // the physical indexes of the live records
+  std::vector<uint8_t> marks;  // 1 at each of them
   bool haveAll = false;
   for (int i = 0; i < fTable->FieldCount(); ++i) {
     auto* f = fTable->GetFieldType(i);
     f->InvalidateValueCache();
     if (!(f->Options & tfoIndex)) continue;
-    // An index that does not cover exactly the live records, or names
-    // records that are not there, is made again from the records.
-    bool valid = f->OrderedIndexCount() == live;
-    if (valid) {
-      // Marks the physical indexes met so far, to catch a repeated entry that the count alone
-      // would miss.
-      std::vector<uint8_t> seen(static_cast<size_t>(total), 0);
-      for (int32_t phys : f->OrderedIndex) {
-        if (phys < 0 || phys >= total || seen[static_cast<size_t>(phys)]) {
-          valid = false;
-          break;
-        }
-        seen[static_cast<size_t>(phys)] = 1;
-      }
+    // The list of physical indexes is fetched at most once, and only for a table with an indexed
+    // field. Every index is checked against it and, when needed, made again from it.
+    if (!haveAll) {
+      GetAllPhysicalIndexes(all);
+      if (!all.empty())
+        marks.assign(static_cast<size_t>(*std::max_element(all.begin(), all.end())) + 1, 0);
+      for (int32_t phys : all) marks[static_cast<size_t>(phys)] = 1;
+      haveAll = true;
     }
-    if (valid) {
+    if (NamesEachOnce(f->OrderedIndex, all.size(), marks)) {
       f->OrderedIndexReverse.clear();
       f->IndexSetReverse(-1);
       continue;
     }
-    // The list of physical indexes is fetched at most once and shared by every index that needs a
-    // rebuild.
-    if (!haveAll) {
-      GetAllPhysicalIndexes(all);
-      haveAll = true;
-    }
     f->IndexRebuild(all);
-    if (live > 0) MarkModified();  // written at the next save (writer only)
+    if (!all.empty()) MarkModified();  // written at the next save (writer only)
   }
 }
 
@@ -119,7 +138,12 @@
                                  int oldPhysicalIndex) {
   // An old physical index of 0 or more means the engine is storing a new version for Update, which
   // has already validated the bytes against the record they replace.
-  if (oldPhysicalIndex < 0 && !fTable->Validate(data, -1).empty()) return 0;
+  if (oldPhysicalIndex < 0) {
+    // The new bytes follow the current layout, so the stored records must follow it too: a later
+    // AddFieldUpdate could not tell the two kinds apart.
+    if (!ReadOnly() && !fTable->fAddedField.empty()) AddFieldUpdate();
+    if (!fTable->Validate(data, -1).empty()) return 0;
+  }
   int phys = -1;
   uint32_t id = TSynBigTable::Add(data, forcedID, &phys, oldPhysicalIndex);
   if (id == 0) return 0;
@@ -133,6 +157,13 @@
 uint32_t TSynBigTableRecord::Update(uint32_t aID, std::string_view data, int* physicalIndexOld,
                                     int* physicalIndexNew) {
   int current = IDToIndex(aID, true);
+  if (current < 0) return 0;
+  // As in Add, the stored records take the current layout first. The rewrite may move them, so the
+  // physical index is looked up again.
+  if (!ReadOnly() && !fTable->fAddedField.empty()) {
+    AddFieldUpdate();
+    current = IDToIndex(aID, true);
+  }
   if (current < 0 || !fTable->Validate(data, current).empty()) return 0;
   // Keep the bytes being replaced when they wait in memory: the index
   // compares old and new values.
@@ -157,6 +188,9 @@
 
 bool TSynBigTableRecord::Delete(uint32_t aID, int* physicalIndex) {
   int phys = -1;
+  // The indexes read the deleted record through the current layout, so it must fit that layout. An
+  // ID that is not found is left to the engine, without a rewrite.
+  if (!ReadOnly() && !fTable->fAddedField.empty() && IDToIndex(aID, true) >= 0) AddFieldUpdate();
   if (!TSynBigTable::Delete(aID, &phys)) return false;
   fTable->FieldIndexModify(phys, -1, {}, {});
   if (physicalIndex) *physicalIndex = phys;
@@ -164,7 +198,8 @@
 }
 
 // Extends the layout only; existing records fit it again after AddFieldUpdate, which can take
-// several added fields at once.
+// several added fields at once. On the writer, the next Add, Update or Delete of a record runs it
+// when the caller has not.
 bool TSynBigTableRecord::AddField(std::string_view name, TSynTableFieldType type,
                                   TSynTableFieldOptions options) {
   if ((options & tfoUnique) && GetCount() > 0)
@@ -173,37 +208,30 @@
   return fTable->AddField(name, type, options) != nullptr;
 }
 
-// Takes one of three paths: an empty table just saves the new layout, a reader converts records as
-// it reads them, and the writer rewrites the file.
+// Takes one of three paths: a reader converts records as it reads them, an empty table just saves
+// the new layout, and the writer rewrites the file. The indexes are checked once the records fit,
+// so that the index of an added field covers the records that were there before it.
 void TSynBigTableRecord::AddFieldUpdate() {
   if (fTable->fAddedField.empty()) return;
+  const TSynTable* table = fTable.get();
+  if (ReadOnly()) {
+    // A reader never rewrites the file, so its added fields stay listed: the stored records go on
+    // lacking them, also when more fields are added later. The converter outlives this call and
+    // asks for the stored fields at each record, because another added field may change the
+    // field numbers.
+    fReadConverter = [table](std::string_view in, std::string& out) {
+      table->UpdateFieldRecord(in, StoredFields(*table), out);
+    };
+    CheckIndexes();
+    return;
+  }
   // Copied because the table's list is cleared below, while a failed rewrite still needs to know
   // which fields to remove.
   const std::vector<TSynTableFieldProperties*> added = fTable->fAddedField;
-  // Field numbers of the current layout whose bytes the old records hold.
-  uint64_t available = 0;
-  // One bit per field already present in the old records: three fields with the last one new give
-  // binary 011, which is 3.
-  for (int i = 0; i < fTable->FieldCount() && i < 64; ++i) {
-    auto* f = fTable->GetFieldType(i);
-    if (std::find(fTable->fAddedField.begin(), fTable->fAddedField.end(), f) ==
-        fTable->fAddedField.end())
-      available |= uint64_t{1} << i;
-  }
+  const uint64_t available = StoredFields(*table);
   fTable->fAddedField.clear();
   if (GetCount() == 0) {
     MarkModified();  // the new layout reaches the file with the next save
-    return;
-  }
-  // The reader's converter outlives this call, so it captures the table pointer and the mask by
-  // value, not references to locals.
-  const TSynTable* table = fTable.get();
-  if (ReadOnly()) {
-    // A reader never rewrites the file: it converts each record it reads.
-    fReadConverter = [table, available](std::string_view in, std::string& out) {
-      table->UpdateFieldRecord(in, available, out);
-    };
-    for (int i = 0; i < fTable->FieldCount(); ++i) fTable->GetFieldType(i)->InvalidateValueCache();
     return;
   }
   uint64_t written = 0;
@@ -221,6 +249,9 @@
     fTable->RemoveFields(added);
     throw;
   }
+  // Outside the try block: the records have the new layout now, so the fields stay even if an index
+  // cannot be rebuilt.
+  CheckIndexes();
 }
 
 // The index is used only when the field has one and the order is ioNone or ioFaster; any other
